A DICOM query can go wrong without leaving a trace on the server. When images that have arrived for a single named study are stuck and cannot be brought in, the search carries on silently and may answer too little. A failing image database, or a search that had to be run again, goes unrecorded too. Operators need log entries for these cases, while clients get the same answers as before.

Two decisions here lose information that an operator needs. In `bringInArrivals`, the result of `bringIn` is compared only with `Arrived::Held`, so `Arrived::Stuck` is treated like `Nothing` or `Brought`. According to `Arrivals.h`, `Stuck` means that a file of the study cannot be read or written and that this will not change soon. At the end of `findObjects`, a bad `result` becomes `kNoDatabase` with a fixed sentence. The client learns that the database cannot be asked now, but the server records nothing, and nobody can tell how far the search got.

I want to report these cases without changing what they lead to. Returning false for `Stuck` would make the search answer busy and invite the client to ask again, which is wrong for a fault that does not pass by itself. A warning with the study UID is the better fit, because it tells the operator where to look. The UID comes from the request, so I stream it as a `QString`: `QDebug` puts it in quotes and escapes control characters, so a strange value cannot break up the log line. I log no other value from the query, since conditions can hold patient names.

For the database, the useful fact is how often the work was started. `ThreadSearch::ask` does the work once more after a lost connection, so I count the calls of the lambda. A count of zero together with a bad result means that the search never began, probably because no connection could be opened. In that case `found` still holds whatever the caller passed in, so its size says nothing about this search, and that message leaves it out. With a count of one or more, `found` was refilled by the last attempt, and its size is worth logging. A good result after more than one attempt is only informational, but it shows that a connection was lost. I log only what I can establish here; whether `Result` offers a text of its own still has to be checked. A `QLoggingCategory` lets a site filter these messages separately, and it needs only one more include from Qt.

Take a query that names one study for which `bringIn` gives `Stuck`. Today `Stuck != Held` is true and the search goes on in silence. With the change it still goes on, but a warning names the study. Now take a database that fails both attempts, the second after collecting 5 objects. Today the caller gets `kNoDatabase` and the log gets nothing. With the change the ending is the same, and a warning gives 2 attempts and 5 objects.

A test should pin down that `Stuck` still lets the search proceed, that `Held` still answers busy, and that a bad `result` still ends in `kNoDatabase` with the same reason. `QTest::ignoreMessage` or a message handler can check the warnings. A search that succeeds at the first attempt, with no stuck study, should produce none of these messages.

@@ -6,6 +6,8 @@
 #include "server/dimse/FindSearch.h"
 
 #include "server/dicomweb/search/SearchRun.h"
+
+#include <QLoggingCategory>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
@@ -17,6 +19,9 @@
 {
 
 using namespace DicomWeb;
+
+// Of what was asked for, only study UIDs are logged: other values may tell who the patient is.
+Q_LOGGING_CATEGORY(findLog, "kdd.dimse.find")
 
 /// Studies that have just come are known at once, but not what they consist of. False when that cannot be had now, of the study
 /// that is named.
@@ -33,8 +38,15 @@
             // busy.
             return each.key() == DCM_StudyInstanceUID && !each.isInItems() && each.list.size() == 1;
         });
-    if (named != search.conditions.end())
-        return shelf.arrivals()->bringIn(named->list.front().toUtf8()) != Arrived::Held;
+    if (named != search.conditions.end()) {
+        const QString& study = named->list.front();
+        const Arrived arrived = shelf.arrivals()->bringIn(study.toUtf8());
+        // Asking again soon would not help, so the search goes on with what the tag file shows.
+        if (arrived == Arrived::Stuck)
+            qCWarning(findLog) << "What has arrived of study" << study
+                               << "cannot be brought in; the answer to a search may lack images";
+        return arrived != Arrived::Held;
+    }
     // Otherwise all of the shelf's own arrivals are brought in.
     shelf.arrivals()->bringInOwn({});
     return true;
@@ -75,8 +87,10 @@
         return studyIsWritten();
     QueryEnding ending;
     const QByteArray root;
+    int attempts = 0;
     // `found` and `ending` are overwritten on each call, so only the last attempt counts.
     const Result result = database.ask(limits, [&](Kxg::StudySearch& connection) {
+        ++attempts;
         FoundAnswers answers(search, root);
         SearchRun run(search, plan, connection, shelf);
         const Result done = run.run(answers);
@@ -88,8 +102,18 @@
         return done;
     });
     // A database failure replaces the ending, while `found` keeps what the last attempt collected.
-    return result.good() ? ending
-                         : QueryEnding{kNoDatabase, QStringLiteral("The image database cannot be asked now")};
+    if (result.good()) {
+        if (attempts > 1)
+            qCInfo(findLog) << "The image database answered a search only at attempt" << attempts;
+        return ending;
+    }
+    // Without an attempt `found` is still the caller's, and its size tells nothing of this search.
+    if (attempts == 0)
+        qCWarning(findLog) << "The image database failed before a search could begin";
+    else
+        qCWarning(findLog) << "The image database failed during a search; attempts:" << attempts
+                           << "objects found in the last one:" << found.size();
+    return {kNoDatabase, QStringLiteral("The image database cannot be asked now")};
 }
 
 }  // namespace Kdd::Dimse
